`zelbpic --png OUT.png` writes the title picture only at its stored 640x400 pixels. On a screen with square pixels that looks flatter than the 4:3 picture the viewer's window draws, and someone who wants it at a desktop's size has to rescale and pad it by hand. Please let a person add a size such as `1920x1080` after the file name and get a PNG of exactly that size, with the picture at 4:3, centred, and black around it. A size that makes no sense should be refused with a clear message. `--png OUT.png` without a size must keep writing 640x400.

The PNG path and the window path disagree about the picture's shape. `write_png` fetches `picture_rgb()` itself and sets `image.width` and `image.height` to `picture_width` and `picture_height`, so the file is always 640 by 400. `draw_surface` asks `picture_place` for a rectangle of 4.0 / 3.0 and scales into it. The stored pixels are therefore not square, and an ordinary image viewer shows the PNG at 16:10, which is flatter than what the window draws.

No argument changes this today. `main` accepts `--png` only when `argc` is 3, so `zelbpic --png out.png 1920x1080` has `argc` 4, falls into the `argc != 1` branch, prints the usage on stderr and returns 2. That combination is free to be given a meaning, because nobody can be getting a picture out of it now.

I want the size as an optional third argument instead of a fixed 4:3 export. A fixed export would need a size chosen for everyone. 400 rows do not go evenly into 480 or 960, so no modest size is clearly the right one. With a free size the person matches their own screen, and the black border that `draw_surface` already uses covers shapes other than 4:3. Changing plain `--png` to 4:3 is not acceptable, because scripts may rely on the 640x400 file, and that file is also the exact picture, one pixel for one pixel.

The scaling loop should exist once. `draw_surface` holds it now, tied to an `SDL_Surface` through `s->pixels` and `s->pitch`. Apart from the locking, it needs only a pixel address, a width, a height and a pitch. I move it into `place_picture`, which takes those values, and `draw_surface` calls it between its lock and unlock. The surface still gets its black fill from `SDL_FillRect` first, and `s->pixels` is still read only after `SDL_LockSurface`. The same rounding then applies to the window surface and to the PNG.

`write_png` becomes the part that only writes: it takes the pixels and their width and height. The plain `--png` call passes `picture_rgb()` with `picture_width` and `picture_height`, so it encodes the same pixels at the same dimensions as before. A second function, `write_sized_png`, reads the size, makes a buffer of zeros, which is already black in 0xRRGGBB, places the picture in it and hands it over.

Take 1920x1080 as an example. 1920 is greater than 1080 times 4/3, which is 1440, so `picture_place` gives a rectangle 1440 wide and 1080 high at x 240, y 0. The file gets 240 black columns on each side. The last picture row, y 1079, takes source row 1079 * 400 / 1080, which is 399, and the last column takes source column 639, so both stay inside the picture. For 1280x960 the rectangle fills the whole image: output rows 0 to 2 come from source row 0, and rows 3 and 4 from source row 1. That slight unevenness is the nearest-pixel scaling `draw_surface` already does, and I keep it so that the export matches it.

The size must be read strictly, since a half-understood one would produce a surprising file. `read_side` takes decimal digits and refuses zero, an empty side and anything above 8192. It checks the limit after every digit, so a long run of digits cannot overflow the `int`. `read_size` wants one side, a lower-case `x`, the other side and then the end of the text. So `1280`, `0x480`, `1280x960px` and `-5x5` are all refused, with a message that repeats the argument and gives the allowed range. The return value is 2, the same as for a wrong command line, and no file is touched because the check comes before any writing.

The limit of 8192 is there for memory. The export holds four bytes a pixel for the scaled picture and three more for the RGB copy in `write_png`, which is about 470 MB at 8192x8192. The largest pitch is 32768 bytes, and 32768 times 8192 still fits an `int`, so the row arithmetic in `place_picture` is safe. Very thin sizes also work: 8192x1 gives a rectangle of one pixel by one, so neither division has a zero divisor.

The usage text needs a line for the new form, and the comment at the top of the file should mention the size, because it lists what the program does for a person. The help line describes the result as what a window of that size shows, which is the simplest way to explain the black border.

A test should pin down that `--png out.png` still gives 640x400 with unchanged pixels. It should also check that `--png out.png 1920x1080` gives a 1920x1080 file whose columns 0 to 239 and 1680 to 1919 are black and whose pixel (240, 0) equals pixel (0, 0) of the plain export. Finally, it should check that a refused size such as `0x480` returns 2 and leaves no file behind.

@@ -1,6 +1,7 @@
 // zelbpic: the title-picture viewer. Started by the game it unpacks its picture into
 // the graphics memory the game lends it; started by a person it shows the picture in a
-// window of its own, or writes it as a PNG. It links nothing of the game.
+// window of its own, or writes it as a PNG, as stored or at a size the person gives.
+// It links nothing of the game.
 #include <SDL.h>
 #include <climits>
 #include <cstdio>
@@ -83,8 +84,37 @@
     return rgb;
 }
 
-int write_png(const char* path) {
-    std::vector<uint32_t> rgb = picture_rgb();
+// The longest side of a PNG at a given size; two of them take about 470 MB to write.
+constexpr int longest_png_side = 8192;
+
+// One side of a size, 1 to longest_png_side in decimal digits; text moves past it.
+bool read_side(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > longest_png_side) return false;
+    }
+    return side > 0;
+}
+
+// A size as a person writes it: WIDTHxHEIGHT and nothing else.
+bool read_size(const char* text, int& w, int& h) {
+    return read_side(text, w) && *text++ == 'x' && read_side(text, h) && !*text;
+}
+
+// The picture scaled to the nearest pixel at 4:3, centred in w x h pixels whose rows
+// lie pitch bytes apart; the pixels around it are left alone.
+void place_picture(const std::vector<uint32_t>& rgb, void* pixels, int w, int h, int pitch) {
+    SDL_Rect dst = picture_place(w, h, 4.0 / 3.0);
+    for (int y = 0; y < dst.h; y++) {
+        const uint32_t* from = &rgb[(y * picture_height / dst.h) * picture_width];
+        auto* row = static_cast<uint8_t*>(pixels) + (dst.y + y) * pitch;
+        auto* to = reinterpret_cast<uint32_t*>(row) + dst.x;
+        for (int x = 0; x < dst.w; x++) to[x] = from[x * picture_width / dst.w];
+    }
+}
+
+int write_png(const char* path, const std::vector<uint32_t>& rgb, int w, int h) {
     std::vector<uint8_t> bytes(rgb.size() * 3);
     for (size_t i = 0; i < rgb.size(); i++) {
         bytes[3 * i] = uint8_t(rgb[i] >> 16);
@@ -94,8 +124,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = picture_width;
-    image.height = picture_height;
+    image.width = uint32_t(w);
+    image.height = uint32_t(h);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr)) {
         std::fprintf(stderr, "zelbpic: cannot write %s: %s\n", path, image.message);
@@ -103,6 +133,19 @@
         return 1;
     }
     return 0;
+}
+
+// A PNG of the given size: the picture at 4:3 in the middle, black around it.
+int write_sized_png(const char* path, const char* size) {
+    int w = 0, h = 0;
+    if (!read_size(size, w, h)) {
+        std::fprintf(stderr, "zelbpic: %s is not a size such as 1280x960 (sides 1 to %d)\n", size,
+                     longest_png_side);
+        return 2;
+    }
+    std::vector<uint32_t> rgb(size_t(w) * size_t(h)); // zeros: black
+    place_picture(picture_rgb(), rgb.data(), w, h, w * 4);
+    return write_png(path, rgb, w, h);
 }
 
 // The picture scaled to the nearest pixel into the window surface at 4:3, black
@@ -111,15 +154,8 @@
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!surface_takes_rgb(s)) return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    SDL_Rect dst = picture_place(s->w, s->h, 4.0 / 3.0);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    for (int y = 0; y < dst.h; y++) {
-        const uint32_t* from = &rgb[(y * picture_height / dst.h) * picture_width];
-        auto* to =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + (dst.y + y) * s->pitch) +
-            dst.x;
-        for (int x = 0; x < dst.w; x++) to[x] = from[x * picture_width / dst.w];
-    }
+    place_picture(rgb, s->pixels, s->w, s->h, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
 }
@@ -212,10 +248,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "--png")) return write_png(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "--png"))
+        return write_png(argv[2], picture_rgb(), picture_width, picture_height);
+    if (argc == 4 && !std::strcmp(argv[1], "--png")) return write_sized_png(argv[2], argv[3]);
     if (argc != 1) {
         std::fputs("usage: zelbpic            the title picture in a window\n"
-                   "       zelbpic --png OUT.png  the title picture as a PNG\n",
+                   "       zelbpic --png OUT.png  the title picture as a PNG\n"
+                   "       zelbpic --png OUT.png WIDTHxHEIGHT  as a window of that size shows it\n",
                    argc == 2 && !std::strcmp(argv[1], "--help") ? stdout : stderr);
         return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 2;
     }
